Some look checks for the unlock popups can pass with no popup on screen. The job picture is only checked for not being cream, and the test scene's plain sky is not cream either. The sky is also blue enough for the share button check and green enough for the protein ring check. Those three checks should fail when the popup or share panel is not drawn. The tests should also show that two different jobs get different pictures, and that the skin preview's face changes with the chosen skin colour. Existing checks must stay as strict as they are.

The job test sets GLOBAL::MyJob to 8, opens the popup, shoots it, and then asks that two points of the picture are not cream. IsCream needs red above 240, green above 225 and blue above 190. A negative check like that is satisfied by anything that is not the panel's background, including a frame in which the popup does not appear at all.

The fixture makes this concrete, because it paints a sky running from #8FD8FF to #E4F7FF over the whole canvas. Red in that gradient lies between 143 and 228, so no sky pixel is ever cream. With no popup drawn, both EXPECT_FALSE lines pass wherever they read the sky.

Two positive colour checks have the same hole. The share check reads the point (-125, -250) and wants blue more than 40 above red. The sky has blue 255 there and a red of about 204 or 167, depending on which end of the gradient is on top, so the difference is at least 51. The protein check reads (-55, 28), close to the middle of the gradient, and wants green more than 40 above red. The sky there is about (183, 231, 255), or about (188, 232, 255) the other way up, so the difference is 48 or 44 and the check passes either way.

I could tighten the colours, for example by asking that the protein ring has more green than blue. That means guessing shades of artwork that the checks only describe as green and blue, and it ties the tests to a palette. Comparing the same area in two frames needs no knowledge of the artwork. It also states what the test is really after, namely that the popup puts something there.

So I want a small set of helpers in the UnlockPopupsLook class. An Area is a canvas rectangle, ReadPatch collects every fifth pixel of it each way from the frame drawn last, and Changed gives the share of pixels that differ between two patches of one area. Single pixels would be cheaper, but one pixel can match by accident, while a share over a patch cannot be upset by one unlucky sample. The reference frames need no picture file, so DrawScene draws with the same two calls as the fixture's Shoot and saves nothing.

For the job picture I draw the bare scene first and keep the patch from (-150, 82) to (150, 242), which takes in the two points the test already reads. That is 61 by 33 samples. After the popup opens, more than half of them must differ from the bare scene. If the popup is missing, the two frames are the same there, Changed returns 0 and the check fails, whereas the cream checks alone let that case through. With the picture in place nearly all samples should differ, so one half leaves plenty of room for a picture that happens to contain some sky blue.

For the share panel the right reference is the popup just before the press, not the bare scene, since the question is whether BtnShare brings the panel up. I read a square of 60 units around (-125, -250) straight after the first shot, while that frame is still the one in the renderer, and compare it after the press. The limit is one tenth rather than one half, because whatever lies under the button beforehand may share some flat colour with it. The existing blue check stays beside it, so the place has to change and also end up blue.

The skill popup gets the same treatment as the job picture, with the bare scene as its reference and an area around (0, 28). This area lies to the right of the ring point that the protein check reads. If the popup is absent, the sky still passes the green check but gives a change of 0 and now fails. The green check keeps its present form and its limit of 40.

The same helpers answer a question that fixed probes handle badly: whether the popup follows the state it is opened with. A popup that always shows one job's picture would satisfy a check against the sky. I therefore open the job popup for job 8 and again for job 19 and ask for more than a twentieth of the picture samples to differ. The limit is low because two pictures may share a backdrop and differ only in the figure.

The skin preview gets the matching test, with GLOBAL::iSkinColorIdx at 0 and then at 2 and a square of 10 units on the cheek. Only the tint should change there, so more than half of its nine samples must differ. I do not assert which of the two is lighter, since that would copy the colour table into the test. Both tests open and close the popup twice, so PatchOf does the opening, drawing, reading and closing. It uses HidePopupNow and one frame, as the skill test does between its shots, because a popup requested while another is up only waits in the queue.

The comment at the top says that the checks read pixels only the popup's own content draws. That is too generous for colours the sky has as well, so it should mention the comparison with a frame without that content. The patches need the vector header, which I include directly. Everything else builds on calls that this class or its fixture already makes, and no present check is removed or given a wider limit.

@@ -1,10 +1,13 @@
 // The new-job, new-skill and skin popups drawn off-screen over a bright scene, for a look
-// (render-test-output/ or $HARNOK_SHOT_DIR). The checks read pixels only each popup's own content draws.
+// (render-test-output/ or $HARNOK_SHOT_DIR). The checks read pixels only each popup's own content draws;
+// where the scene behind could pass a colour check too, the place is also compared with a frame drawn
+// without that content.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/popup/PopupSceneFixture.h"
 #include "platform/render/OffscreenRenderer.h"
@@ -22,12 +25,54 @@
         return n;
     }
     static bool IsCream(engine::Rgba8 p) { return p.r > 240 && p.g > 225 && p.b > 190; }
+
+    // A canvas rectangle, edges included.
+    struct Area {
+        float x0, y0, x1, y1;
+    };
+    static constexpr Area kJobPicture{-150, 82, 150, 242};
+    static constexpr Area kShareButton{-155, -280, -95, -220};
+    static constexpr Area kSkillIcon{-35, -7, 35, 63};
+    static constexpr Area kCheek{-65, 151, -55, 161};
+
+    // Every fifth pixel each way of an area, in the frame drawn last.
+    using Patch = std::vector<engine::Rgba8>;
+    Patch ReadPatch(const Area& area) const {
+        Patch patch;
+        for (float y = area.y0; y <= area.y1; y += 5)
+            for (float x = area.x0; x <= area.x1; x += 5) patch.push_back(At(x, y));
+        return patch;
+    }
+    // The share, 0 to 1, of the pixels that differ between two patches of one area.
+    static float Changed(const Patch& a, const Patch& b) {
+        size_t n = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] == b[i] ? 0 : 1;
+        return static_cast<float>(n) / static_cast<float>(a.size());
+    }
+    // Draws the scene as it stands, without saving a picture.
+    void DrawScene() {
+        ASSERT_TRUE(r.IsReady());
+        r.Draw(h->engine().BuildDrawList(), h->engine().camera());
+    }
+    // Opens the popup, reads the area of it and closes it again.
+    Patch PatchOf(POPUP id, const Area& area) {
+        Open(id);
+        DrawScene();
+        Patch patch = ReadPatch(area);
+        popups().HidePopupNow();
+        h->StepFrames(1);
+        return patch;
+    }
 };
 
 TEST_F(UnlockPopupsLook, JobPopupShowsThePictureNameAndSharePanel) {
+    DrawScene();
+    const Patch bare = ReadPatch(kJobPicture);
     GLOBAL::MyJob = 8;
     Open(POPUP::POPUP_NEWJOB);
     Shoot("popup_jobunlock");
+    const Patch beforeShare = ReadPatch(kShareButton);
+    EXPECT_GT(Changed(bare, ReadPatch(kJobPicture)), 0.5f) << "the sky is not cream either";
     // The job picture covers its frame; the bold orange name is written across the body.
     EXPECT_FALSE(IsCream(At(0, 142 - 60)));
     EXPECT_FALSE(IsCream(At(-150, 142 + 100)));
@@ -38,6 +83,7 @@
     Shoot("popup_jobunlock_share");
     const engine::Rgba8 facebook = At(-125, -250);
     EXPECT_GT(int{facebook.b}, int{facebook.r} + 40) << "the blue share button";
+    EXPECT_GT(Changed(beforeShare, ReadPatch(kShareButton)), 0.1f) << "the press brings the panel up";
 }
 
 // The longest job name of each language stays inside the panel: nothing orange beside the body.
@@ -63,8 +109,11 @@
 }
 
 TEST_F(UnlockPopupsLook, SkillPopupShowsTheUnlockedSkillsIcon) {
+    DrawScene();
+    const Patch bare = ReadPatch(kSkillIcon);
     Open(POPUP::POPUP_SKILLUNLOCK);
     Shoot("popup_skillunlock_protein");
+    EXPECT_GT(Changed(bare, ReadPatch(kSkillIcon)), 0.5f) << "the sky passes the green check too";
     const engine::Rgba8 protein = At(-55, 28);  // the green ring round the protein icon
     EXPECT_GT(int{protein.g}, int{protein.r} + 40);
     popups().HidePopupNow();
@@ -96,5 +145,21 @@
     EXPECT_LT(int{blond.b}, 60);
 }
 
+TEST_F(UnlockPopupsLook, JobPictureFollowsTheJob) {
+    GLOBAL::MyJob = 8;
+    const Patch first = PatchOf(POPUP::POPUP_NEWJOB, kJobPicture);
+    GLOBAL::MyJob = 19;
+    const Patch second = PatchOf(POPUP::POPUP_NEWJOB, kJobPicture);
+    EXPECT_GT(Changed(first, second), 0.05f);  // low: two pictures may share a backdrop
+}
+
+TEST_F(UnlockPopupsLook, PreviewFaceFollowsTheSkinColour) {
+    GLOBAL::iSkinColorIdx = 0;
+    const Patch first = PatchOf(POPUP::POPUP_SKIN, kCheek);
+    GLOBAL::iSkinColorIdx = 2;
+    const Patch third = PatchOf(POPUP::POPUP_SKIN, kCheek);
+    EXPECT_GT(Changed(first, third), 0.5f);
+}
+
 }  // namespace
 }  // namespace popup_test
